The settings tests stop at the moment something goes wrong. They check that a settings file which could not be read or written is reported and left alone, but not that the plugin gets over it. A library that went on refusing to save after one bad run would pass them. Please have the tests go one run further after a Disconnect without Connect, an unreadable file, a refused write and a file briefly held by a scanner. An ordinary file must then be read and saved with all ten keys. Also cover deleting an unreadable item, after which the next run must create the file.

The trouble cases in these tests end with the failing Disconnect. The unreadable case checks that `Kind(plugin.cfg)` still equals `before` and that the log says "it was not read, so it is left as it is". The refused case checks the reason in the log. After that the loop body is over and the copy of the library is not used again, so these cases say nothing about the next Connect.

That matters because the host keeps the library loaded between runs. `Settings` has state that outlives a Disconnect: `fileRead` says whether the last Read read the file or found none, and `fileBytes` holds the bytes last read or written. Write leaves an existing file alone unless `fileRead` is set. If that flag stayed false after one failed read, the user's settings would not be saved again until the host restarted, and the messages checked today would still look right.

Stale `fileBytes` would be a quieter version of the same fault. Write compares the file on disk with those bytes to detect an edit made during the run. If they still belonged to an earlier run, the next Disconnect would claim that the file was edited although nobody touched it. A check on the run after the trouble can catch this as well, because such a message starts with "Settings: ".

The simplest way is one shared function, `ExpectNextRunReadsAndSaves`, which the trouble tests call once their own checks are done. It puts an ordinary file in place, connects, looks at the log, disconnects, and looks at the log and the file. Because the call comes last, the existing expectations keep their order and their meaning, and the extra run cannot influence them.

I considered having each unreadable case return a repair through the undo function that it may already hand back. That would weaken the test, since undo runs before the Disconnect whose result is compared with `before`. A folder would already be gone by the time the test checks that the folder is left alone. The repair has to come after those checks, so I keep it separate from undo.

A single repair can serve all the kinds of trouble. `PutFile` adds the owner's write permission to whatever stands at the path, removes it, and writes the new bytes. The permission comes first because Windows does not delete a file marked read-only. The folders in these cases are empty, so a plain `fs::remove` is enough, and an oversized file is simply replaced by a small one.

The file for the next run needs values that cannot come from memory. `kLoopback` has Port=1, and a plugin that skipped the read could still hold that from the run before. So `kNextRun` keeps the address 127.0.0.1 but sets Port=2 and AppWidth=400, and starts with a comment. If the plugin ignored the file and wrote its old values, Port=1 or AppWidth=350 would show up in the result and the comparison would fail.

I can compare the saved file byte for byte. `kNextRun` ends inside the [frmMain] section, so the missing window keys follow directly after AppWidth=400: AppHeight=300, AppPositionX=30, AppPositionY=30, Maximized=0 and AlwaysOnTop=0. Then come an empty line and [Logging] with LogToFile=0 and MaxUiLogLines=1000. The expected text is therefore `kNextRun` plus that tail, which also shows that the comment and the existing lines survive.

Take the read-only case as an example. Today it disconnects, sees "the file is read-only", and finishes with the file unchanged. With the extra run, the marked file gives way to `kNextRun`, Connect has to log exactly one line starting with "Setting loaded", and Disconnect has to log no line starting with "Settings not saved". A plugin that kept refusing would pass the first half and fail the second, where the file would still lack AppHeight=300.

Disconnect without any Connect deserves its own test. The file exists there and was never read, so the plugin rightly leaves it alone, but this must not carry over into the first real run. I write `kLoopback`, disconnect, check that the file is intact and that the refusal is logged once, and then go through the shared run. This test opens the link, so it calls `RequirePrivateNetwork` first, which I would rather not impose on a test that only disconnects.

The scanner case differs a little, because its write succeeds after waiting. It is still a run in which the file was out of reach for a while, and a forgotten replacement file or wrong remembered bytes would show up only later. The shared function therefore also checks that nothing is left at `ReplacementPath` after its own write. On systems where a file cannot be held without sharing, the unreadable loop passes over its held case and this case's own guard ends it early, so the new call adds no requirement there.

A user facing an unreadable item may also just delete it. Read treats a missing file differently from one that it cannot read: it uses the defaults and still allows the write. So one more test does a normal run, replaces the file with a folder, does a run that cannot read it, removes the folder, and expects the following run to create the file.

In that test I check less than the exact bytes. The window and logging keys have fixed defaults, so AppWidth=350 and MaxUiLogLines=1000 can be expected as they stand. Address and Port are probably taken from what the earlier run left in memory, and this test is not the place to settle that, so it only asks for both keys to be present. I also leave open what Connect logs about a missing file.

Each log check needs a clean start, so the shared function empties the log after putting the file in place and takes it again after Connect and after Disconnect. Without this, the "Settings not saved" line of the failed run could be counted against the good one in tests that have not collected it yet. A `SCOPED_TRACE` names the extra run, so a failure there is not mistaken for one in the run with the trouble. The plugin itself needs no change for any of this, because the behaviour follows from what `Settings` documents for Read and Write.

@@ -129,6 +129,44 @@
 // A run whose link goes to a closed port on loopback.
 const char kLoopback[] = "[Device]\r\nAddress=127.0.0.1\r\nPort=1\r\n";
 
+// The file of the run after one with trouble: on loopback too, but with a
+// port and a width that no earlier run can have left in memory.
+const char kNextRun[] =
+    "; next run\r\n[Device]\r\nAddress=127.0.0.1\r\nPort=2\r\n[frmMain]\r\nAppWidth=400\r\n";
+
+// Puts an ordinary, writable file with these bytes in the place of what
+// stands at path: an empty folder, or a file, read-only or not.
+void PutFile(const std::string& path, const std::string& bytes) {
+  if (fs::exists(path)) {
+    // Windows removes no file that is marked read-only.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    fs::remove(path);
+  }
+  WriteBytes(path, bytes);
+}
+
+// Trouble with the settings file ends with the run that had it: an ordinary
+// file is read at the next Connect, and Disconnect adds the missing keys.
+void ExpectNextRunReadsAndSaves(LoadedCopy* plugin) {
+  SCOPED_TRACE("the next run");
+  PutFile(plugin->cfg, kNextRun);
+  plugin->TakeLog();
+  ASSERT_EQ(plugin->Connect(), 0);
+  std::vector<std::string> log = plugin->TakeLog();
+  EXPECT_EQ(Starting(log, "Setting loaded").size(), 1u) << Lines(log);
+  EXPECT_EQ(Starting(log, "Settings not loaded").size(), 0u) << Lines(log);
+  ASSERT_EQ(plugin->Disconnect(), 0);
+  log = plugin->TakeLog();
+  EXPECT_EQ(Starting(log, "Settings not saved").size(), 0u) << Lines(log);
+  // Nobody edited the file during this run.
+  EXPECT_EQ(Starting(log, "Settings: ").size(), 0u) << Lines(log);
+  EXPECT_EQ(ReadBytes(plugin->cfg),
+            std::string(kNextRun) +
+                "AppHeight=300\r\nAppPositionX=30\r\nAppPositionY=30\r\nMaximized=0\r\n"
+                "AlwaysOnTop=0\r\n\r\n[Logging]\r\nLogToFile=0\r\nMaxUiLogLines=1000\r\n");
+  EXPECT_FALSE(fs::exists(ReplacementPath(plugin->cfg)));
+}
+
 TEST(SettingsOfTheLibrary, DisconnectWithoutConnectWritesAllTenKeysBesideIt) {
   LoadedCopy plugin;
   ASSERT_TRUE(plugin.Loaded());
@@ -150,6 +188,20 @@
     EXPECT_EQ(OneLineAfter(plugin.TakeLog(), "Settings not saved to " + plugin.cfg + ": "),
               "it was not read, so it is left as it is");
   }
+}
+
+// A Disconnect that left the file alone for want of a Connect does not keep
+// the first run from reading and saving it.
+TEST(SettingsOfTheLibrary, RunAfterADisconnectWithoutConnectReadsAndSaves) {
+  ASSERT_NO_FATAL_FAILURE(RequirePrivateNetwork());
+  LoadedCopy plugin;
+  ASSERT_TRUE(plugin.Loaded());
+  WriteBytes(plugin.cfg, kLoopback);
+  EXPECT_EQ(plugin.Disconnect(), 0);
+  EXPECT_EQ(ReadBytes(plugin.cfg), kLoopback);
+  const std::vector<std::string> log = plugin.TakeLog();
+  EXPECT_EQ(Starting(log, "Settings not saved").size(), 1u) << Lines(log);
+  ExpectNextRunReadsAndSaves(&plugin);
 }
 
 // Ways a settings file that exists can be out of reach for a while. Each
@@ -211,6 +263,7 @@
     EXPECT_EQ(Kind(plugin.cfg), before);
     EXPECT_EQ(OneLineAfter(plugin.TakeLog(), "Settings not saved to " + plugin.cfg + ": "),
               "it was not read, so it is left as it is");
+    ExpectNextRunReadsAndSaves(&plugin);
   }
 }
 
@@ -256,6 +309,7 @@
     } else {
       EXPECT_FALSE(reason.empty());
     }
+    ExpectNextRunReadsAndSaves(&plugin);
   }
 }
 
@@ -311,6 +365,36 @@
   EXPECT_NE(written.find("AppWidth=250\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("Port=1\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("\r\nKeepalivePeriod=abc\r\n"), std::string::npos) << written;
+}
+
+// Deleting what could not be read is a way out too: the next run finds no
+// file and makes one with all ten keys.
+TEST(SettingsOfTheLibrary, UnreadableFileOnceDeletedIsMadeAnewByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(RequirePrivateNetwork());
+  LoadedCopy plugin;
+  ASSERT_TRUE(plugin.Loaded());
+  // A first run on loopback, so that the address in memory is no outside one.
+  WriteBytes(plugin.cfg, kLoopback);
+  ASSERT_EQ(plugin.Connect(), 0);
+  ASSERT_EQ(plugin.Disconnect(), 0);
+  fs::remove(plugin.cfg);
+  fs::create_directory(plugin.cfg);
+  ASSERT_EQ(plugin.Connect(), 0);
+  ASSERT_EQ(plugin.Disconnect(), 0);
+  ASSERT_TRUE(fs::is_directory(plugin.cfg));
+
+  fs::remove(plugin.cfg);
+  plugin.TakeLog();
+  ASSERT_EQ(plugin.Connect(), 0);
+  ASSERT_EQ(plugin.Disconnect(), 0);
+  const std::vector<std::string> log = plugin.TakeLog();
+  EXPECT_EQ(Starting(log, "Settings not saved").size(), 0u) << Lines(log);
+  const std::string written = ReadBytes(plugin.cfg);
+  for (const char* key : {"AppWidth=350\r\n", "AppHeight=300\r\n", "AppPositionX=30\r\n",
+                          "AppPositionY=30\r\n", "Maximized=0\r\n", "AlwaysOnTop=0\r\n",
+                          "Address=", "Port=", "LogToFile=0\r\n", "MaxUiLogLines=1000\r\n"}) {
+    EXPECT_NE(written.find(key), std::string::npos) << key << " in:\n" << written;
+  }
 }
 
 // An edit saved shortly before Disconnect is what the file holds afterwards,
@@ -401,6 +485,7 @@
     EXPECT_EQ(Starting(log, "Settings not saved").size(), 0u) << Lines(log);
     EXPECT_NE(ReadBytes(plugin.cfg).find("MaxUiLogLines=1000\r\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(ReplacementPath(plugin.cfg)));
+    ExpectNextRunReadsAndSaves(&plugin);
   }
 }
 
